The random editing test always makes the same 150 edits from one fixed seed, so it cannot look for highlighting errors elsewhere. Let whoever runs it set another seed and edit count through the environment, rejecting unusable values, and name the seed in failure messages. Default runs stay the same.

The test seeds `QRandomGenerator` with the literal 11 and loops while `edit < 150`. Every run therefore makes the same sequence of edits for a given text, which suits a routine run because a failure repeats. It also means that once those 150 edits pass, the test finds nothing new unless someone changes the literals and rebuilds. Besides the difference itself, the failure message gives only the edit number and the position, which is enough only while there is a single possible seed.

I read the seed and the edit count from two environment variables, `HIGHLIGHTING_SEED` and `HIGHLIGHTING_EDITS`, with 11 and 150 as the defaults. Drawing a fresh seed on every run would explore more, but a routine run could then fail for reasons unrelated to the change being tested, so the fixed default stays. Extra data rows per seed would lengthen every run. `QTEST_MAIN` owns the command line, so a custom argument would need its own main function, whereas the environment needs none.

A mistyped value must not quietly turn into something else. `toUInt` returns 0 for text it cannot parse, so without a check `HIGHLIGHTING_EDITS=3oo` would make no edits and the test would pass having compared nothing. I therefore verify both conversions, and I also require the count to be above 0, because an explicit 0 would have the same effect. Seed 0 is a legitimate seed and stays allowed. Negative numbers fail the conversion and are rejected too. The loop variable becomes `uint` to match the count.

With neither variable set, the generator still starts from 11 and the loop still makes 150 edits; only the message differs. A difference at edit 7, position 420, is reported today as "edit 7 at 420: " plus the difference, and will read "seed 11, edit 7 at 420: " plus the same text. With `HIGHLIGHTING_SEED=12` and `HIGHLIGHTING_EDITS=1000`, the present code ignores both and makes its usual 150 edits, while the new code makes up to 1000 from seed 12 and names 12 on failure. Each edit is followed by a comparison with a whole pass, so a large count probably also needs a longer Qt Test function timeout.

@@ -177,8 +177,18 @@
         QStringLiteral(" "),  QStringLiteral("a"), QStringLiteral("网"),   QStringLiteral("{"),
         QStringLiteral("}"),  QStringLiteral("("), QStringLiteral("<!--"), QStringLiteral("-->"),
         QStringLiteral("&"),  QStringLiteral("\\")};
-    QRandomGenerator random(11);
-    for (int edit = 0; edit < 150; ++edit) {
+    // HIGHLIGHTING_SEED asks for other edits than the usual ones, HIGHLIGHTING_EDITS for another
+    // number of them. A failure names its seed, with which the same edits can be made again.
+    bool seedIsNumber = false;
+    const uint seed =
+        qEnvironmentVariable("HIGHLIGHTING_SEED", QStringLiteral("11")).toUInt(&seedIsNumber);
+    QVERIFY2(seedIsNumber, "HIGHLIGHTING_SEED must be a number from 0");
+    bool editsIsNumber = false;
+    const uint edits =
+        qEnvironmentVariable("HIGHLIGHTING_EDITS", QStringLiteral("150")).toUInt(&editsIsNumber);
+    QVERIFY2(editsIsNumber && edits > 0, "HIGHLIGHTING_EDITS must be a number from 1");
+    QRandomGenerator random(seed);
+    for (uint edit = 0; edit < edits; ++edit) {
         const long length = edited.SendScintilla(SourceEditor::SCI_GETLENGTH);
         const long at = edited.SendScintilla(SourceEditor::SCI_POSITIONBEFORE,
                                              long(random.bounded(qint64(length))) + 1);
@@ -194,7 +204,11 @@
         styleTheRest(edited);
         const QString difference = differenceFromAWholePass(edited);
         QVERIFY2(difference.isEmpty(),
-                 qPrintable(QStringLiteral("edit %1 at %2: ").arg(edit).arg(at) + difference));
+                 qPrintable(QStringLiteral("seed %1, edit %2 at %3: ")
+                                .arg(seed)
+                                .arg(edit)
+                                .arg(at) +
+                            difference));
     }
 }
 
